The physics benchmarks run in just one town, 10,000 pieces, so their output can't show whether a cost grows with the number of still colliders. The engine is meant to keep colliders that stand still free, and one size can neither confirm nor refute that.

Run each benchmark in a smaller and a larger town too, keeping today's size as the middle one. Each row should show its town size in its name and report its collider count. Also measure a physics step in which nothing has moved. Results for the present town should stay comparable, though row names will gain the size.

The benchmarks all take their town from one compile-time constant, `Side = 100`, which gives 10,000 pieces. The physics world is designed so that colliders that stand still cost nothing, and its broad phase should cost what lies near a query rather than the whole scene. A time measured in one town cannot test either idea, because a step that scans all the colliders and a step that touches a handful each give a single number.

The remedy is to make the side a benchmark argument and run each benchmark at several sides. Google Benchmark supports this directly: `Arg` registers a run, `ArgName` labels it, and `state.range(0)` reads the value back. I prefer this to a template parameter or a second constant, since the size then appears in each row's name and the body of each benchmark stays single.

I choose sides of 40, 100 and 200, which give 1,600, 10,000 and 40,000 pieces. The middle one keeps today's town, so its numbers can still be set against earlier ones. The sides have to be multiples of four because every fourth piece is a wall, chosen by `i % 4 == 3`. With such a side the walls form whole columns in each town. With a side of 50 the pattern would shift by two columns from row to row, and the towns would differ in layout as well as in size.

The five existing registrations repeat the same unit, and now they would repeat the same list of sides as well. A small macro, `TOWN_BENCHMARK`, holds both, so a size is changed in one place. A helper function passed to `Apply` would also work, but it has to name the library's own registration type, which sits in an internal namespace in many releases. A macro around `BENCHMARK` avoids that dependency and still produces the function's name in the output.

`Town` now takes the side in its constructor and keeps it as `Side`, together with `Width`, the side times `Spacing`. Keeping the member name `Side` means the loop that lays out the pieces reads as before, while its value now comes from the instance. `Width` replaces the places that multiplied `Side * Spacing` by hand, and it makes the conversion from `int` to `float` explicit now that the side is a run-time value.

The bus depends on the size too. Its `Update` turns around when `p.x > Side * Spacing - 4`, which is 196 today. In the town with 40 pieces on a side, which is 80 units wide, that bound would let it drive far past the last road piece, and most of its run would measure empty space. So `Bus` receives the town's width through its constructor, and `AddComponent` already forwards arguments to the component. The turning point becomes 76 for side 40, stays 196 for side 100, and becomes 396 for side 200. The start at x = 10 lies inside all three ranges.

The bus's row follows the same rule. It starts at z = `Width / 2`, which is 40, 100 or 200 in the three towns. Each of these values is a multiple of `Spacing`, so the bus always drives along the centre of a row of pieces, as it does now. The step benchmark moves the bus itself and has its own copy of the turning test, so that copy has to use `town.Width` as well.

The ray origins need the same care. For `i = 3` the present code gives x = 11 * 2 + 0.5 = 22.5 and z = 83 * 2 + 0.5 = 166.5. In a town 80 units wide that z would lie outside. Taking the remainder by `town.Side` instead gives 62.5 and 46.5 for side 40, exactly 22.5 and 166.5 for side 100, and 222.5 and 366.5 for side 200. In the smallest town the origins and directions repeat after 40 rays, so its hundred rays hold 40 distinct ones. That is acceptable for a size comparison, but it is worth remembering when reading the hit counts.

Size alone does not separate the cost of the moving bus from the cost of the colliders around it. I therefore add a step in which nothing moves: the town is built, its first world step settles the registrations, and then the loop calls `physics.Step(0.02f)` and nothing else. If that row grows with the town, still colliders are not free. If it stays flat while the moving-trigger row grows, the cost lies in handling the bus.

Each benchmark also reports a `colliders` counter, where today only the physics step does. A small function, `ReportColliders`, reads `ColliderCount` from the physics service, so the rows show 1,601, 10,001 and 40,001 with the bus included. It runs after the measuring loop, next to the other counters, and adds nothing to the measured time.

The comment on the whole-frame benchmark says that most of the frame is the update loop visiting 10,001 components. That number cannot stay once there are three towns. It is also at odds with the engine, because colliders answer false to `WantsUpdate` and stay out of the per-frame list. The new comment says that the loop has just the bus to visit, which is also what makes the frame times in the three towns worth comparing.

One visible effect is on the row names: `BM_HundredLongRays`, for instance, becomes `BM_HundredLongRays/side:100` and its two siblings. A filter that matches the plain prefix still selects them, but one anchored at the end of the name does not, and a script that looks rows up by exact name needs the suffix. A full run also takes longer, since there are more rows and a larger town to build. Nothing here asserts a time. What to check by hand is that the `colliders` counter equals the side squared plus one, and that the hits per 100 at side 100 match the present figures.

@@ -1,4 +1,6 @@
-// Physics in a town of 10,000 still colliders: the step with one moving trigger, and ray casts.
+// Physics in towns of 1,600 to 40,000 still colliders: the step with nothing moving and with one
+// moving trigger, and ray casts. Each benchmark runs once per town size, so that a cost which
+// grows with the number of still colliders shows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +19,31 @@
 
 constexpr int RoadLayer = 8;
 constexpr int ObstacleLayer = 9;
-constexpr int Side = 100; // pieces on a side: 10,000 in all
 constexpr float Spacing = 2;
+
+// Registers a benchmark once per town size, given as pieces on a side: 1,600, 10,000 and 40,000
+// in all. Each side is a multiple of four, so the walls form whole columns in every town.
+#define TOWN_BENCHMARK(Function) \
+    BENCHMARK(Function)->Unit(benchmark::kMicrosecond)->ArgName("side")->Arg(40)->Arg(100)->Arg(200)
 
 // Drives back and forth along a row and counts the road pieces it enters.
 class Bus : public Component, public TriggerReceiver {
 public:
     ENGINE_COMPONENT(Bus)
+    // `townWidth` is the length of the row it drives along, in world units.
+    explicit Bus(float townWidth) : width(townWidth) {}
     int Entered = 0;
     void OnTriggerEnter(Collider&) override { ++Entered; }
 
 protected:
     void Update() override {
         Vec3 p = GetNode().Position();
-        if (p.x > Side * Spacing - 4 || p.x < 2) speed = -speed;
+        if (p.x > width - 4 || p.x < 2) speed = -speed;
         GetNode().Translate({speed * Time::DeltaTime(), 0, 0}, Space::World);
     }
 
 private:
+    float width;
     float speed = 2;
 };
 
@@ -42,8 +51,10 @@
 struct Town {
     std::unique_ptr<World> TownWorld = std::make_unique<World>();
     Node* BusNode = nullptr;
+    int Side;    // pieces on a side
+    float Width; // of the whole town, in world units
 
-    Town() {
+    explicit Town(int side) : Side(side), Width(static_cast<float>(side) * Spacing) {
         Node* root = TownWorld->CreateNode("Town");
         for (int i = 0; i < Side * Side; ++i) {
             Node* piece = TownWorld->CreateNode("piece" + std::to_string(i), root);
@@ -59,52 +70,68 @@
             }
         }
         BusNode = TownWorld->CreateNode("bus");
-        BusNode->SetPosition({10, 0.3f, Side * Spacing / 2});
+        BusNode->SetPosition({10, 0.3f, Width / 2});
         auto* trigger = BusNode->AddComponent<BoxCollider>();
         trigger->SetSize({0.8f, 0.5f, 1.2f});
         trigger->SetIsTrigger(true);
-        BusNode->AddComponent<Bus>();
+        BusNode->AddComponent<Bus>(Width);
         TownWorld->Step(0.02f); // registration pairs and Start happen here, not in the measure
     }
 };
 
+// The registered colliders, the bus included, beside the time of each row.
+void ReportColliders(benchmark::State& state, const Town& town) {
+    state.counters["colliders"] = town.TownWorld->GetService<PhysicsWorld>().ColliderCount();
+}
+
+// The physics step with nothing moved: what the still colliders cost by themselves.
+void BM_PhysicsStepNothingMoving(benchmark::State& state) {
+    Town town(static_cast<int>(state.range(0)));
+    PhysicsWorld& physics = town.TownWorld->GetService<PhysicsWorld>();
+    for (auto _ : state) physics.Step(0.02f);
+    ReportColliders(state, town);
+}
+TOWN_BENCHMARK(BM_PhysicsStepNothingMoving);
+
 // The physics step alone, after the bus moved as its update would move it.
 void BM_PhysicsStepOneMovingTrigger(benchmark::State& state) {
-    Town town;
+    Town town(static_cast<int>(state.range(0)));
     PhysicsWorld& physics = town.TownWorld->GetService<PhysicsWorld>();
     float speed = 0.04f;
     for (auto _ : state) {
         float x = town.BusNode->Position().x;
-        if (x > Side * Spacing - 4 || x < 2) speed = -speed;
+        if (x > town.Width - 4 || x < 2) speed = -speed;
         town.BusNode->Translate({speed, 0, 0}, Space::World);
         physics.Step(0.02f);
     }
-    state.counters["colliders"] = physics.ColliderCount();
+    ReportColliders(state, town);
     state.counters["entered"] = town.BusNode->GetComponent<Bus>()->Entered;
 }
-BENCHMARK(BM_PhysicsStepOneMovingTrigger)->Unit(benchmark::kMicrosecond);
+TOWN_BENCHMARK(BM_PhysicsStepOneMovingTrigger);
 
-// The whole frame: most of it is the world's update loop visiting the 10,001 components.
+// The whole frame: colliders want no update, so the world's update loop has just the bus to visit.
 void BM_WorldFrameOneMovingTrigger(benchmark::State& state) {
-    Town town;
+    Town town(static_cast<int>(state.range(0)));
     for (auto _ : state) town.TownWorld->Step(0.02f);
+    ReportColliders(state, town);
     state.counters["entered"] = town.BusNode->GetComponent<Bus>()->Entered;
 }
-BENCHMARK(BM_WorldFrameOneMovingTrigger)->Unit(benchmark::kMicrosecond);
+TOWN_BENCHMARK(BM_WorldFrameOneMovingTrigger);
 
 // 100 rays of the given length from places along the town, four directions each place.
 void RunRays(benchmark::State& state, float length, int mask, QueryTriggerInteraction rule) {
-    Town town;
+    Town town(static_cast<int>(state.range(0)));
     const Vec3 directions[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            Vec3 origin{static_cast<float>((i * 37) % Side) * Spacing + 0.5f, 0.3f,
-                        static_cast<float>((i * 61) % Side) * Spacing + 0.5f};
+            Vec3 origin{static_cast<float>((i * 37) % town.Side) * Spacing + 0.5f, 0.3f,
+                        static_cast<float>((i * 61) % town.Side) * Spacing + 0.5f};
             RaycastHit hit;
             hits += Physics::Raycast(origin, directions[i & 3], length, mask, rule, &hit) ? 1 : 0;
         }
     }
+    ReportColliders(state, town);
     state.counters["hits per 100"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
@@ -113,17 +140,17 @@
 void BM_HundredProbeRays(benchmark::State& state) {
     RunRays(state, 1, 1 << ObstacleLayer, QueryTriggerInteraction::Collide);
 }
-BENCHMARK(BM_HundredProbeRays)->Unit(benchmark::kMicrosecond);
+TOWN_BENCHMARK(BM_HundredProbeRays);
 
 // Twenty units against every layer: the nearest is often a road trigger a few cells on.
 void BM_HundredLongRays(benchmark::State& state) { RunRays(state, 20, AllLayers, QueryTriggerInteraction::Ignore); }
-BENCHMARK(BM_HundredLongRays)->Unit(benchmark::kMicrosecond);
+TOWN_BENCHMARK(BM_HundredLongRays);
 
 // No end and walls only: rays that find nothing cross the whole town.
 void BM_HundredEndlessRays(benchmark::State& state) {
     RunRays(state, InfiniteDistance, 1 << 20, QueryTriggerInteraction::Ignore);
 }
-BENCHMARK(BM_HundredEndlessRays)->Unit(benchmark::kMicrosecond);
+TOWN_BENCHMARK(BM_HundredEndlessRays);
 
 } // namespace
 
